When the night futures history request fails, or the answer lacks session times, the futures card shows only a message and a retry button, even if the last price is already known. A single failed refresh therefore takes away the number people open the page for. Alongside those two messages, please also show the last known price, its change in points, the previous close and the trade time, as far as they are known. A session whose end is not after its start should also get the existing "차트 시간을 표시할 수 없습니다." message with retry, instead of a chart without a time span.

The view selection in FuturesCard::setData lets the first matching condition win. When data.futuresError is set, message becomes kFailed, retry becomes true and the view becomes a message. The existing comment says outright that an error hides points that are still in the data. So the card can hold a perfectly good last point and still tell the reader nothing except that the request failed.

This matters because the panel behind the page polls every 10 seconds and keeps the last good answer next to a separate error flag. One failed poll is therefore enough to replace a visible quote with a bare failure message. The price has not become unknown at that moment, only slightly older, and the card should say what it still knows.

The branch for missing session times has the same weakness. Without sessionStart or sessionEnd it sets kNoTimes and offers a retry, but the last point may be complete. Those times are needed to draw the chart, not to print a price. The reader loses the price for a reason that has nothing to do with the price.

That branch also has a gap in its condition. It tests only whether both optionals hold a value, so a session that starts and ends at the same moment, or ends before it starts, passes as valid. The chart's scale treats a session length of 0 or less as having no horizontal scale and puts every x at 0, so the line probably collapses onto the left edge. That is a failure without a message, and kNoTimes already describes it correctly.

I considered keeping the quote page visible after an error and marking it as stale. That would change which view the card reports for an error, and the present comment treats hiding the quote as deliberate. A chart with a failure notice on top would also need a place for the retry button. Keeping the message view and adding one secondary line below the message answers the need with much less disturbance.

The line needs a label on the message page, and the class declaration has to stay as it is, so there is no new member to hold it. I create the label in the constructor with the object name futuresLastQuote, and setData finds it under messagePage_ by that name. The name is a single constant used in both places, so the two cannot drift apart. The lookup is safe as long as the label is built before setData runs, and it is created together with message_ on the same page.

The text should match what the quote view says about the same point. At present the previous close, the trade time and the change in points are formatted inline in setData, and the expression for the change appears twice. I move this into quoteInfo and changeText, and lastQuoteText joins their results behind the price. The quote view calls the same helpers, so both views format a point in one way.

Take a last point with price 350.25, change 1.25 and tradedAt "2024-05-03T02:10:00+09:00", and set futuresError. Under the present lines the message page gets kFailed and the retry button, and none of these numbers. Under the new lines the same message and button are joined by "마지막 가격 350.25 · +1.25p · 전일 349.00 · 최근 체결 5.3 02:10". The trade time is what tells the reader how old the price is.

Now take the same point without an error, with status "READY" and both session times at 18:00 on the same day. The present condition is false because both optionals are filled, so the view stays View::Quote. With hasSession the comparison of start and end fails, the card shows kNoTimes with a retry, and the last price appears below it. A normal session with its end after its start still goes on to the quote as before.

The order of the checks has one consequence worth knowing. The session check comes before the check for an empty point list, so an answer with an unusable session and no points now reports kNoTimes with a retry instead of kNoPoints. Missing times already take precedence in exactly this way, so I keep the order. In that case last is empty and the extra label stays hidden.

I tie the line to retry together with last, rather than to every message. Retry is true for the two situations in which the service should have delivered a usable answer and did not. For an unconfigured service a remembered price would contradict the message, and without points there is nothing to print. When the condition is false the label receives an empty text and is hidden, so neither a later message nor a recovered quote can carry an old price along.

Partial points need care too. Without a change, lastQuoteText leaves out both the points and the previous close, because the close is worked back from the change. A missing or unreadable tradedAt still passes an empty optional to kstText, which gives "—" after "최근 체결", as it does in the quote. I leave the percentage out of the line, since the pill is replaced at the top of setData and already carries the rate when there is one.

For assistive tools I keep the card's description on the message itself. The new widget is a plain QLabel, whose text Qt uses as its accessible name, so the price can be read from the label. This leaves the description that existing callers may compare unchanged. The label gets its look through setTextLook, like message_, so its font and its secondary colour follow the theme and the text scale.

A test should set a complete point with futuresError and check that the message is still kFailed, that retry is visible and that the new label holds the joined text. It should repeat this without a change and without tradedAt, then clear the error and check that the label is hidden again. Missing, equal and reversed session times should all give kNoTimes, and an unconfigured status with points should show no price line. The ordinary quote texts should be compared as well, since they now come from the shared helpers.

@@ -55,6 +55,45 @@
 const QList<IndexColumn> kIndexColumns = {{"US500", QStringLiteral("S&P 500")},
                                           {"IXIC", QStringLiteral("나스닥")},
                                           {"DJI", QStringLiteral("다우")}};
+
+// The object name of the label under the futures card's message; setData finds the label by it.
+constexpr char kLastQuoteName[] = "futuresLastQuote";
+
+// Whether there is a time span to draw a chart over: both times are known and the end comes after
+// the start.
+bool hasSession(const models::NightFuturesData &data) {
+    return data.sessionStart && data.sessionEnd && *data.sessionStart < *data.sessionEnd;
+}
+
+// The change in points, such as "+1.25p"; empty when the point has none.
+QString changeText(const models::NightFuturePoint &point) {
+    return point.change ? formatSigned(*point.change) + u'p' : QString();
+}
+
+// The previous close, if the point has a change to work it out from, and the last trade's time.
+QStringList quoteInfo(const models::NightFuturePoint &point) {
+    QStringList info;
+    // The close is worked back from the point, as the chart does for its dashed line: 350.25 with
+    // a change of 1.25 reads "전일 349.00".
+    if (point.change)
+        info << QStringLiteral("전일 ") + formatPrice(point.price - *point.change);
+    // A missing or unreadable time ends up as an empty optional, which kstText shows as "—"; the
+    // label itself stays.
+    const std::optional<QDateTime> traded =
+        point.tradedAt ? net::parseIsoDateTime(*point.tradedAt) : std::nullopt;
+    info << QStringLiteral("최근 체결 ") + kstText(traded, QStringLiteral("M.d HH:mm"));
+    return info;
+}
+
+// What is still known of the price while the quote itself cannot be shown. The trade's time in it
+// tells how old the price is.
+QString lastQuoteText(const models::NightFuturePoint &point) {
+    QStringList parts{QStringLiteral("마지막 가격 ") + formatPrice(point.price)};
+    if (point.change)
+        parts << changeText(point);
+    parts << quoteInfo(point);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Zero takes the neutral colour, and so does NaN, for which both comparisons are false.
 QColor signColor(double value, const theme::DesktopPalette &palette) {
@@ -365,6 +404,14 @@
     message_->setWordWrap(true);
     theme::setTextLook(message_, {.role = theme::TextRole::BodyMedium});
     messageLayout->addWidget(message_);
+    // The last known price, between the message and the retry button; setData fills it or hides it.
+    auto *lastQuote = new QLabel(messagePage_);
+    lastQuote->setObjectName(QLatin1String(kLastQuoteName));
+    lastQuote->setAlignment(Qt::AlignCenter);
+    lastQuote->setWordWrap(true);
+    theme::setTextLook(lastQuote, {.role = theme::TextRole::BodySmall,
+                                   .color = theme::TextColor::TextSecondary});
+    messageLayout->addWidget(lastQuote);
     retry_ = textButton(QStringLiteral("다시 시도"), messagePage_);
     retry_->setObjectName(QStringLiteral("futuresRetry"));
     connect(retry_, &QPushButton::clicked, this, [this] {
@@ -420,10 +467,11 @@
     QString message;
     bool retry = false;
     View view = View::Quote;
-    // The first match wins: an error hides points that are still in the data, and it also goes
-    // before loading. Only data with both session times and at least one point keeps View::Quote,
-    // and the dereferences further down rely on that. Retry is offered after an error and for
-    // missing times, but not when the service is unconfigured or has no points yet.
+    // The first match wins: an error hides the quote and the chart of points that are still in the
+    // data, and it also goes before loading. Only data with a usable session and at least one
+    // point keeps View::Quote, and the dereferences further down rely on that. Retry is offered
+    // after an error and without a usable session, but not when the service is unconfigured or has
+    // no points yet.
     if (data.futuresError) {
         message = kFailed;
         retry = true;
@@ -433,7 +481,7 @@
     } else if (data.status == QLatin1String("UNCONFIGURED")) {
         message = kUnconfigured;
         view = View::Message;
-    } else if (!data.sessionStart || !data.sessionEnd) {
+    } else if (!hasSession(data)) {
         message = kNoTimes;
         retry = true;
         view = View::Message;
@@ -444,6 +492,13 @@
     view_ = view;
     message_->setText(message);
     retry_->setVisible(retry);
+    // Where a retry is offered, the last point may still be good, so its price is shown below the
+    // message. The label's text is its own accessible name; the card's description stays the
+    // message alone.
+    auto *lastQuote = messagePage_->findChild<QLabel *>(QLatin1String(kLastQuoteName));
+    const bool showLast = retry && last;
+    lastQuote->setText(showLast ? lastQuoteText(*last) : QString());
+    lastQuote->setVisible(showLast);
     messagePage_->setVisible(view == View::Message);
     loadingPage_->setVisible(view == View::Loading);
     quotePage_->setVisible(view == View::Quote);
@@ -456,23 +511,13 @@
 
     const QColor color = changeColor(*last, palette);
     changeColor_ = color;
-    QStringList info;
-    // The close is worked back from the last point, as the chart does for its dashed line: 350.25
-    // with a change of 1.25 reads "전일 349.00".
-    if (last->change)
-        info << QStringLiteral("전일 ") + formatPrice(last->price - *last->change);
-    // A missing or unreadable time ends up as an empty optional, which kstText shows as "—"; the
-    // label itself stays.
-    const std::optional<QDateTime> traded =
-        last->tradedAt ? net::parseIsoDateTime(*last->tradedAt) : std::nullopt;
-    info << QStringLiteral("최근 체결 ") + kstText(traded, QStringLiteral("M.d HH:mm"));
-    quote_->setItems(formatPrice(last->price),
-                     last->change ? formatSigned(*last->change) + u'p' : QString(), color,
+    const QStringList info = quoteInfo(*last);
+    quote_->setItems(formatPrice(last->price), changeText(*last), color,
                      info.join(QStringLiteral(" · ")));
     // Price, change in points and in percent, then the previous close and the trade's time.
     QStringList reading{formatPrice(last->price)};
     if (last->change)
-        reading << formatSigned(*last->change) + u'p';
+        reading << changeText(*last);
     // The pill was already replaced at the top of this method, so its text belongs to the new
     // data.
     if (const ChangePill *shown = pill())
